The area average does far more memory work per output byte than it needs to. In a vertical pass it finishes one byte of a row before starting the next, so every source byte it reads lies a full stride from the previous one. It also loads a separate 64-bit weight for each source position, although the pixels strictly inside a span all weigh the same. Please make the pass read neighbouring source bytes together and keep only the weights that can differ. Output bytes must stay identical, and running out of memory must still answer kXpErrOutOfMemory.

The problem is in the innermost loops of XpAreaAveragePass. For each target position the pass takes a span, and for each lane of that target it runs over all span.count source positions, calling SourceAt(span.first + j) and picking out one byte with [lane]. The lane loop is outside and the position loop is inside.

That order suits a horizontal pass, where a line group has one pixel's worth of lanes and positions are a few bytes apart. In a vertical pass a position is a whole row and the lanes are all the bytes of that row, so consecutive reads are a full stride apart. A BGR plane 4000 pixels wide has 12000 lanes, and for each of them the loop hops down the rows of the span again. The taller the span, the more cache lines are touched to produce a single byte.

The second cost is the weights. Build allocates sourceLength + targetLength values of type int64_t, and WalkCarries fills them one by one. Most of them are the same number: every pixel wholly inside a target gets m_. Only a pixel split between two targets gets something else, and a split pixel can only be the first or the last of a span. The array therefore repeats m_ many times, and the inner loop loads and multiplies by it each time.

Both costs come from the same loop, so I want to solve them together. If a span records the weight of its first and last pixel, everything between them can be added up as plain bytes and multiplied by m_ once. That plain addition can run a row at a time over adjacent bytes. With the weight array still in place, going row by row would fix the access pattern but keep a multiplication for every source byte.

AreaSpan then holds first, count, firstWeight and lastWeight, and the offset into the weight array has no purpose any more. AreaTable offers WholeWeight, which is m_, in place of Weights. Divisor keeps its meaning, because the weights of a span still add up to n_ when the pixels between the ends are counted at m_.

WalkCarries can also become direct arithmetic instead of a loop over source pixels. The opening pixel weighs the carry if there is one, and m_ otherwise. What remains of the target, n_ minus that opening weight, divides by m_ into whole pixels and a remainder. A nonzero remainder is the share of a split closing pixel, and m_ minus the remainder is the carry for the next target. The split pixel is not passed, so the next span begins on it, just as the present code leaves current in place.

This form relies on the first and last pixel being different ones, otherwise a lone pixel would be counted twice. The pass is defined for a source longer than the target, so n_ is greater than m_. The opening pixel covers at most m_ units, which leaves at least one unit for another pixel, so count is always at least 2. I want that argument in a comment beside the arithmetic, since a later relaxation of the length rule would break it.

For the sums themselves I need one accumulator per lane. A heap buffer as long as a row would be the obvious choice, but it adds another allocation that can fail and a size that depends on the image. Taking the lanes in blocks of 256 avoids that: the accumulators are a 2 KiB local array, and each block still reads 256 adjacent bytes from a row before moving to the next one. Only as many accumulators as the block has lanes are zeroed, which matters horizontally, where a block is just 3 or 4 bytes and clearing the whole array for each pixel would be wasteful.

The accumulators stay uint64_t. The weights of one target add up to n_, which is at most the source length, so a weighted sum is at most 255 times an int32_t value. That does not fit in 32 bits for every length the signature accepts, but it is far below the 64-bit limit. The accumulated bytes times WholeWeight are one part of that same sum, so the multiplication cannot overflow either.

Take a source of 5 and a target of 2 with the values 10, 20, 30, 40 and 50, where m_ is 2 and n_ is 5. Today target 0 uses the stored weights 2, 2 and 1, giving 20 + 40 + 30 = 90, and 90 / 5 is 18. With the new arithmetic the opening weight is 2, the remaining 3 units give one whole pixel and a split of 1, and the sum is 2 * 20 + 2 * 10 + 1 * 30, again 90 and 18. Target 1 opens on pixel 2 with the carry of 1, then has two whole pixels, and both versions reach 210 / 5 = 42.

A source of 4 and a target of 3 exercises spans with nothing between their ends. Here m_ is 3 and n_ is 4. With the values 10, 20, 30 and 40 the weight pairs are 3 and 1, then 2 and 2, then 1 and 3. The sums are 50, 100 and 150, so the targets are 12, 25 and 37 under the present loop as well as the new one. In the new loop the accumulation over inner positions simply does not run, and the two end pixels carry the whole sum.

The result cannot drift, because this is integer arithmetic with the terms grouped differently and a single division at the end, truncating as it does now. The failure behaviour holds too: the span array is still allocated with nothrow, and Build still returns kXpErrOutOfMemory if that fails, before WalkCarries runs. The resize code that calls XpAreaAveragePass needs no change, since neither the signature nor the result codes move.

I considered dropping the table altogether and deriving each span from the target index on the fly. That would repeat the divisions for every row of a horizontal pass, where the same spans serve all rows, and it would remove the allocation failure that the function documents. Keeping one array of spans, built once per pass, is the better balance.

A test should pin the 5 to 2 and 4 to 3 cases above in both directions, plus a reduction to a single target, where no pixel is split. It should also include a vertical pass whose rows are longer than one block but not a multiple of it. A BGR plane 100 pixels wide has 300 lanes, so it is handled as 256 and then 44, and distinct values on both sides of that boundary would expose a wrong offset. Comparing each byte with a directly computed weighted mean is enough; timing does not belong in such a test.

@@ -4,11 +4,14 @@
  * the cross length and its own length rule, then walks XpForEachLineGroup and addresses bytes
  * through SourceAt and TargetAt, so one loop body serves horizontal and vertical passes alike. The
  * area average depends on AreaTable, which Build fills once per pass with a span of source
- * positions and integer weights for each target; every weighted sum is then divided by the table's
+ * positions and the integer weights of its two ends for each target; the pixels between the ends
+ * share one weight. AverageLaneBlock sums a span position by position over a block of adjacent
+ * lanes, so a vertical pass reads along the rows; every weighted sum is then divided by the table's
  * Divisor and truncated.
  */
 #include "imaging/resample/XpResamplePasses.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -18,14 +21,15 @@
 
 namespace {
 
-// The source pixels of one target of the area average: consecutive
-// positions from first, with their weights (grid units) in the table's
-// weight array from offset on.
+// The source pixels of one target of the area average: count consecutive
+// positions from first, at least two. Only the two ends can be split
+// pixels, so only their weights (grid units) are kept; every pixel between
+// them has the table's WholeWeight.
 struct AreaSpan {
   int64_t first = 0;
   int64_t count = 0;
-  // Spans are stored back to back, so the offset of target i+1 equals this offset plus this count.
-  int64_t offset = 0;
+  int64_t firstWeight = 0;
+  int64_t lastWeight = 0;
 };
 
 // Weights of the area average over the common grid of source and target:
@@ -39,13 +43,10 @@
     const int64_t g = XpGcd(sourceLength, targetLength);
     m_ = targetLength / g;
     n_ = sourceLength / g;
-    // A source pixel split between two targets appears in both.
-    const int64_t entries = static_cast<int64_t>(sourceLength) + targetLength;
-    // Both allocations use nothrow; if either fails Build returns kXpErrOutOfMemory and
-    // WalkCarries does not run.
+    // The allocation uses nothrow; if it fails Build returns kXpErrOutOfMemory and WalkCarries
+    // does not run.
     spans_.reset(new (std::nothrow) AreaSpan[static_cast<size_t>(targetLength)]);
-    weights_.reset(new (std::nothrow) int64_t[static_cast<size_t>(entries)]);
-    if (!spans_ || !weights_) {
+    if (!spans_) {
       return kXpErrOutOfMemory;
     }
     WalkCarries(targetLength);
@@ -56,53 +57,81 @@
   // sum by n_ gives the mean.
   int64_t Divisor() const { return n_; }
   const AreaSpan& Span(int64_t target) const { return spans_[static_cast<size_t>(target)]; }
-  const int64_t* Weights(const AreaSpan& span) const {
-    return &weights_[static_cast<size_t>(span.offset)];
-  }
+  // The weight of each pixel strictly between the first and the last of a span.
+  int64_t WholeWeight() const { return m_; }
 
  private:
   // Visits targets in order and carries the grid units that the previous target left of a split
-  // source pixel. For s=5, t=2 (m_=2, n_=5): target 0 takes pixels 0 and 1 at weight 2 (used 4),
-  // then pixel 2 at weight 1 with carry 1; target 1 takes pixel 2 at weight 1, then pixels 3 and 4
-  // at weight 2, and the carry returns to 0.
+  // source pixel. For s=5, t=2 (m_=2, n_=5): target 0 opens with pixel 0 at weight 2, has pixel 1
+  // whole and closes with pixel 2 at weight 1, carry 1; target 1 opens with pixel 2 at weight 1,
+  // has pixel 3 whole and closes with pixel 4 at weight 2, and the carry returns to 0.
   void WalkCarries(int32_t targetLength) {
     int64_t current = 0;
     int64_t carry = 0;
-    int64_t filled = 0;
     for (int64_t i = 0; i < targetLength; ++i) {
       AreaSpan& span = spans_[static_cast<size_t>(i)];
       span.first = current;
-      span.offset = filled;
-      int64_t used = carry;
-      if (carry > 0) {
-        weights_[static_cast<size_t>(filled++)] = carry;
-        // The carried pixel is the one split by the previous target, so it opens this span and is
-        // then used up.
-        ++current;
-      }
-      while (used + m_ <= n_) {
-        weights_[static_cast<size_t>(filled++)] = m_;
-        ++current;
-        used += m_;
-      }
-      if (used < n_) {
-        // The current pixel is split between this target and the next.
-        weights_[static_cast<size_t>(filled++)] = n_ - used;
-        // current is not advanced, so the next target begins on this same pixel with the leftover
-        // units as its carry.
-        carry = used + m_ - n_;
+      // A carried pixel is the one split by the previous target, so it opens this span and is then
+      // used up.
+      span.firstWeight = carry > 0 ? carry : m_;
+      // The source is longer than the target, so n_ > m_ and some units always remain: the last
+      // pixel is never the first one.
+      const int64_t rest = n_ - span.firstWeight;
+      const int64_t whole = rest / m_;
+      const int64_t split = rest % m_;
+      current += 1 + whole;
+      if (split > 0) {
+        // The current pixel is split between this target and the next. current stays on it, so the
+        // next target begins there with the leftover units as its carry.
+        span.count = whole + 2;
+        span.lastWeight = split;
+        carry = m_ - split;
       } else {
+        span.count = whole + 1;
+        span.lastWeight = m_;
         carry = 0;
       }
-      span.count = filled - span.offset;
     }
   }
 
   int64_t m_ = 0;
   int64_t n_ = 0;
   std::unique_ptr<AreaSpan[]> spans_;
-  std::unique_ptr<int64_t[]> weights_;
 };
+
+// Most lanes averaged together. A vertical pass has a whole row of lanes; taking them in blocks
+// keeps the sums in a small local array whatever the width.
+constexpr ptrdiff_t kLaneBlock = 256;
+
+// Averages count lanes (at most kLaneBlock) of one target, from lane begin on. With the s=5, t=2
+// table, target 0 over the values 10, 20 and 30 sums to 2 * 20 + 2 * 10 + 1 * 30 = 90, and 90 / 5
+// gives 18.
+void AverageLaneBlock(const XpLineGroup& lines, const AreaTable& table, int64_t target,
+                      ptrdiff_t begin, ptrdiff_t count) {
+  const AreaSpan& span = table.Span(target);
+  const int64_t last = span.first + span.count - 1;
+  // Only the sums in use are cleared: a horizontal pass needs no more than one pixel's channels.
+  uint64_t sums[kLaneBlock];
+  std::fill_n(sums, count, uint64_t{0});
+  for (int64_t position = span.first + 1; position < last; ++position) {
+    const uint8_t* in = lines.SourceAt(position) + begin;
+    for (ptrdiff_t lane = 0; lane < count; ++lane) {
+      sums[lane] += in[lane];
+    }
+  }
+  const uint64_t wholeWeight = static_cast<uint64_t>(table.WholeWeight());
+  const uint64_t firstWeight = static_cast<uint64_t>(span.firstWeight);
+  const uint64_t lastWeight = static_cast<uint64_t>(span.lastWeight);
+  const uint64_t divisor = static_cast<uint64_t>(table.Divisor());
+  const uint8_t* opening = lines.SourceAt(span.first) + begin;
+  const uint8_t* closing = lines.SourceAt(last) + begin;
+  uint8_t* out = lines.TargetAt(target) + begin;
+  for (ptrdiff_t lane = 0; lane < count; ++lane) {
+    const uint64_t sum =
+        wholeWeight * sums[lane] + firstWeight * opening[lane] + lastWeight * closing[lane];
+    out[lane] = static_cast<uint8_t>(sum / divisor);
+  }
+}
 
 }  // namespace
 
@@ -193,20 +222,12 @@
   if (XpFailed(result)) {
     return result;
   }
-  const uint64_t divisor = static_cast<uint64_t>(table.Divisor());
-  XpForEachLineGroup(source, target, channels, direction, [&](const XpLineGroup& lines) {
-    for (int32_t i = 0; i < length; ++i) {
-      const AreaSpan& span = table.Span(i);
-      const int64_t* weights = table.Weights(span);
-      uint8_t* out = lines.TargetAt(i);
-      for (ptrdiff_t lane = 0; lane < lines.lanes; ++lane) {
-        uint64_t sum = 0;
-        for (int64_t j = 0; j < span.count; ++j) {
-          // With the s=5, t=2 table, target 0 over the values 10, 20 and 30 with weights 2, 2 and
-          // 1 sums to 90, and 90 / 5 gives 18.
-          sum += static_cast<uint64_t>(weights[j]) * lines.SourceAt(span.first + j)[lane];
-        }
-        out[lane] = static_cast<uint8_t>(sum / divisor);
+  XpForEachLineGroup(source, target, channels, direction, [&](const XpLineGroup& lines) {
+    for (int32_t i = 0; i < length; ++i) {
+      for (ptrdiff_t begin = 0; begin < lines.lanes; begin += kLaneBlock) {
+        // The last block of a row may be shorter than the others.
+        const ptrdiff_t count = std::min(kLaneBlock, lines.lanes - begin);
+        AverageLaneBlock(lines, table, i, begin, count);
       }
     }
   });
